The whole-processor benchmark reports only an average speed, yet a host drops audio as soon as a single block takes longer than the time it lasts. A few slow blocks disappear in that average. Please have the benchmark also report how close the slowest blocks come to their deadline, in a way that tells a one-off hiccup from regularly slow blocks. The realtime figure should keep its meaning.

The loop in processOneSecond renders at least 48000 samples per iteration by calling processBlock once per block, and the only custom figure it reports is realtime, the rate of iterations. That is a throughput number: the cost of all the blocks is added up before anything is reported. A host works to a different limit, because each call has to return within the time its block lasts. The engine declares per-bar work separately from its per-chunk work, so the cost is probably uneven from block to block, and an average hides exactly that.

Take a block size of 512. The inner loop makes 94 calls, and each block lasts 512 / 48000 s, about 10.67 ms. Suppose 93 calls take 1 ms each and one takes 12 ms. The iteration costs 105 ms, so the present lines report a realtime of about 9.5, which looks comfortable although one block has missed its deadline. With the new lines the same second has a longest block of 12 ms, which is reported as 12 / 10.67, or about 1.13. Anything above 1 is a block that came too late.

A plain maximum over the run is fragile on its own, because the scheduler can interrupt the process once and spoil it. I therefore keep the longest block of each iteration and report two counters: worst is the largest of them, and peak is their average, for which Counter::kAvgIterations does the division. If four iterations have longest blocks of 2, 2, 2 and 12 ms, worst is about 1.13 and peak about 0.42, which points to a single event. If the two figures lie close together, the slow block comes back every second. Storing every duration for percentiles would tell more, but it needs a container that grows while the benchmark is being timed. Dividing by the deadline instead of printing milliseconds makes different block sizes directly comparable.

I read steady_clock immediately before and after processBlock, so midi.clear() stays outside the per-block figure. Those two reads per block do fall inside the time the benchmark measures, so the overall time and realtime carry a small extra cost, largest in relative terms for small blocks. I accept that rather than add a second benchmark that repeats the same preparation. The first iteration counts too, so cold caches can raise worst; a host goes through that start as well, and peak dilutes it over a longer run.

The new figures depend on the machine, so a test should not assert their values. What is worth checking by hand is that both counters appear for every argument combination, that worst is never below peak, and that the two are equal when the run has a single iteration. The calls to processBlock and their arguments stay as they are, so the processor does the same work as before.

@@ -2,6 +2,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -30,16 +33,32 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> deadline (block / 48000.0); // the time a block lasts
+    auto longestOfRun = Clock::duration::zero();
+    auto sumOfLongest = Clock::duration::zero(); // each second's longest block, added up
+
     for (auto _ : state)
     {
+        auto longest = Clock::duration::zero();
         for (int done = 0; done < 48000; done += block)
         {
             midi.clear(); // what the last block sent
+            const auto begun = Clock::now();
             processor.processBlock (buffer, midi);
+            longest = std::max<Clock::duration> (longest, Clock::now() - begun);
         }
+        longestOfRun = std::max (longestOfRun, longest);
+        sumOfLongest += longest;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+
+    // How near the slowest blocks come to their deadline, as fractions of it: above 1 a host would drop out.
+    // "worst" is the longest block of the run, which one interruption by the system can spoil; "peak" is the
+    // longest block of each second, averaged over the run.
+    state.counters["worst"] = benchmark::Counter (longestOfRun / deadline);
+    state.counters["peak"] = benchmark::Counter (sumOfLongest / deadline, benchmark::Counter::kAvgIterations);
 }
 
 // Saving and loading a project whose library holds this many paths.
